While a contact is being browsed, the keyboard focus sits in one of the boxes, and no key pressed there moves to another contact. The list refuses the focus, so looking through the book means reaching for the mouse. In a state box, Up and Down can even display a state that the contact does not have.

While browsing, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a box should walk the contacts, and Ctrl+Page Up and Ctrl+Page Down the letter tabs. Editing must stay as it is. Tooltips on the list and tabs should name the keys.

The form has a contact list, but `AddrLookupList` is given `Qt::NoFocus` on purpose so that Tab stays among the boxes. That is a sensible choice for data entry. Its price is that the arrow and page keys, which a table view would normally answer, never reach the list. The focus stays in a box, and `eventFilter`, which watches the boxes, ends with a comment saying that the event is never consumed. Every key therefore goes on to the box, and none of them changes the contact.

For a plain line edit this is merely a missing convenience, since a `QLineEdit` has no use for Up, Down, Page Up or Page Down. For a state box it is worse. `SetEditable` makes the combo's line edit read-only while browsing but calls `setEnabled(true)` on the combo itself, so that its value can be read. A `QComboBox` handles the arrow and page keys itself and picks a neighbouring entry, and a read-only line edit does not prevent that. If a contact's state shows as TX and the user presses Down, the box most likely switches to whichever code follows the combo's current entry, although nothing about the contact has changed.

Both problems have the same remedy. While browsing, these keys should belong to the form and walk the contacts. Once the form takes the key, the combo no longer sees it, so the misleading display for those keys disappears without a separate rule for state boxes.

The obvious alternative is to let the list take the focus. That would put it into the tab chain or make a click on it pull the focus out of the boxes, and the present comment rules that out. A second option is a set of `QShortcut` objects on the form. Those would also fire while a contact is being edited unless they were switched on and off with the state, and Down has to keep choosing a state during editing. The event filter already sees every event of the boxes, so a check of `Contacts.State()` there is enough.

I write the keys down as a small table, `BrowseKeys`, with a key, its modifiers and a step, in the same spirit as the table that lays out the boxes. `BrowseStepOf` looks a key event up and gives `None` for anything else. It drops `Qt::KeypadModifier` before comparing, because the arrows of the number pad carry that flag, and some platforms set it for the ordinary arrows as well. The remaining modifiers must match exactly, so Alt+Down, which opens a drop-down, and the Shift combinations still go to the box.

Home and End need care. Without Ctrl they move the cursor within a line edit, which is useful even in a read-only box when the value is longer than the box is wide. Only Ctrl+Home and Ctrl+End are in the table, for the first and the last contact.

The arithmetic lives in `RowAfter`, a function of the step, the current row, the page size and the number of contacts. It bounds the result to the range from 0 to `count - 1`. With 12 contacts and row 2 current, Down gives row 3 and Up gives row 1. At row 11, Down gives 11 again, so nothing moves. With no contacts at all it returns the row unchanged, which also keeps `qBound` from being called with an upper limit below its lower one.

A page is the number of whole rows that fit the list's viewport, which is the viewport height divided by the vertical header's default section size, and never less than 1. If the viewport is 396 pixels high and a row takes 20, a page is 19 rows. Page Down from row 2 in a book of 50 contacts then gives row 21, while in a book of 12 it stops at row 11. Measuring the list keeps the step in line with what the user sees when the font is larger, whereas a fixed number would not.

The move itself goes through `Contacts.MoveTo`, the same call that a row picked in the list makes. I prefer it to `Contacts.Move`, which knows only first, prior, next and last and so has no way to go a page further. The list and the navigator should follow as they do for a picked row, because the book reports its current contact to the form. I call it only when the target differs from the current row, so holding Down at the end of the list does not make the book fetch the same contact again and again.

For the letter tabs I set the index on `AddrBookTabSet` rather than asking the book directly. Its `currentChanged` signal is what a click on a tab triggers, so the keys take the same route, including whatever the form does when the book refuses a tab. The index is bounded to the tabs that exist. From A, Ctrl+Page Up stays on A, and from Z, Ctrl+Page Down goes to Show All and stops there. Wrapping round would be possible, but the contact keys stop at the ends, and the two should behave alike.

A recognised key is consumed even when there is nowhere left to go. If the filter passed on a Down pressed at the last contact, a state box would again handle it and show a different code. The closing comment about events never being consumed is no longer true, so it has to say that this holds for everything except those keys. The comment in `SetEditable` also gains a line, because it explains why a combo can safely stay enabled while browsing.

Nothing changes outside browsing. In the editing and inserting states the condition on `TContactState::Browse` fails, so Down in a state box still chooses a state and Page Up does what the box makes of it. The same goes for a book that is not open. That check also covers the time while the form is still being built, when the list and the tab bar do not exist yet.

Keys that no one knows about help few people, so the list and the tab bar each get a tooltip naming theirs. One thing still has to be checked in the main window. If a menu there uses one of these combinations as a shortcut, Qt gives the key to the menu first and the box never receives it. That would not break anything, but the tooltip would then promise a key that does something else on this screen.

A test can send key presses to the widgets that `FieldControl` returns and read `Book().CurrentIndex()` and `Book().Tab()`. It should pin down Down and Up in the middle and at both ends, Ctrl+End followed by Ctrl+Home, and a page step that stops at the last contact. It should also check Ctrl+Page Down from A to B. The state box deserves two cases of its own. While browsing, Down at the last contact leaves its text alone, and while editing, Down changes the text and leaves the current contact where it is.

@@ -5,6 +5,8 @@
  * CurrentChanged, fills the boxes with ShowRecord, and returns what was typed with HandOverTyping.
  * Showing is set while the form moves its own list or tabs, so those signals are not taken as user
  * choices. Box colours: aqua for the box being edited, yellow for find matches, white otherwise.
+ * While browsing, the keys of BrowseKeys pressed in a box walk the contacts and the letter tabs;
+ * eventFilter takes them before the box does.
  */
 #include "screens/addressbook/voAddrBook.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -87,6 +90,55 @@
 const QColor Aqua(0, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// What a key pressed in a box does while a contact is shown and not edited.
+enum class TBrowseStep { None, PriorRow, NextRow, PriorPage, NextPage, FirstRow, LastRow, PriorTab, NextTab };
+
+// One key of the boxes while browsing: the key, the modifiers held with it, and its step.
+struct TBrowseKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  TBrowseStep Step;
+};
+
+// Home and End without Ctrl are left to the box, where they move the cursor.
+constexpr TBrowseKey BrowseKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, TBrowseStep::PriorRow},
+    {Qt::Key_Down, Qt::NoModifier, TBrowseStep::NextRow},
+    {Qt::Key_PageUp, Qt::NoModifier, TBrowseStep::PriorPage},
+    {Qt::Key_PageDown, Qt::NoModifier, TBrowseStep::NextPage},
+    {Qt::Key_Home, Qt::ControlModifier, TBrowseStep::FirstRow},
+    {Qt::Key_End, Qt::ControlModifier, TBrowseStep::LastRow},
+    {Qt::Key_PageUp, Qt::ControlModifier, TBrowseStep::PriorTab},
+    {Qt::Key_PageDown, Qt::ControlModifier, TBrowseStep::NextTab},
+};
+
+// The step of a key press, None for a key that stays with the box.
+TBrowseStep BrowseStepOf(const QKeyEvent& event) {
+  // The keys of the number pad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TBrowseKey& entry : BrowseKeys)
+    if (event.key() == entry.Key && modifiers == entry.Modifiers) return entry.Step;
+  return TBrowseStep::None;
+}
+
+// The row a step leads to from a row, among count rows with page rows to a page. It stops at
+// both ends; with no rows, or for a step between tabs, the row stays.
+int RowAfter(TBrowseStep step, int row, int page, int count) {
+  if (count <= 0) return row;
+  int target = row;
+  switch (step) {
+    case TBrowseStep::PriorRow: target = row - 1; break;
+    case TBrowseStep::NextRow: target = row + 1; break;
+    case TBrowseStep::PriorPage: target = row - page; break;
+    case TBrowseStep::NextPage: target = row + page; break;
+    case TBrowseStep::FirstRow: target = 0; break;
+    case TBrowseStep::LastRow: target = count - 1; break;
+    default: return row;
+  }
+  return qBound(0, target, count - 1);
+}
+
 }  // namespace
 
 TAddressForm::TAddressForm(TScreenHost& host, TDesktop& desktop, TDatabase& database, TDataChangedDialog* dataChanged,
@@ -197,8 +249,12 @@
   AddrLookupList = new QTableView(this);
   AddrLookupList->setObjectName(QStringLiteral("AddrLookupList"));
   AddrLookupList->setModel(List);
-  // The list never takes the keyboard focus; Tab stays among the boxes.
+  // The list never takes the keyboard focus; Tab stays among the boxes. The keys of BrowseKeys
+  // walk the list from there.
   AddrLookupList->setFocusPolicy(Qt::NoFocus);
+  AddrLookupList->setToolTip(QStringLiteral(
+      "While browsing, Up, Down, Page Up and Page Down in a box show another contact,\n"
+      "Ctrl+Home and Ctrl+End the first and the last one."));
   AddrLookupList->setSelectionBehavior(QAbstractItemView::SelectRows);
   AddrLookupList->setSelectionMode(QAbstractItemView::SingleSelection);
   AddrLookupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -231,6 +287,8 @@
   AddrBookTabSet->setExpanding(false);
   AddrBookTabSet->setUsesScrollButtons(true);
   AddrBookTabSet->setDrawBase(false);
+  AddrBookTabSet->setToolTip(QStringLiteral(
+      "While browsing, Ctrl+Page Up and Ctrl+Page Down in a box show the tab before or after."));
   // Narrow tabs, so all 27 fit the window's usual width.
   AddrBookTabSet->setStyleSheet(QStringLiteral(
       "QTabBar::tab { padding: 2px 7px; min-width: 0px; border: 1px solid #a0a0a0; border-top: none;"
@@ -362,7 +420,8 @@
       // While browsing, a combo stays enabled, so its value can be read. Only its text is
       // read-only, and its drop-down list is disabled.
       combo->lineEdit()->setReadOnly(!editable);
-      // Browsing shows the value; a list to choose from only while editing.
+      // Browsing shows the value; a list to choose from only while editing. The plain arrow and
+      // page keys, which would pick another entry, are taken by eventFilter while browsing.
       combo->setEnabled(true);
       combo->view()->setEnabled(editable);
     } else if (auto* edit = qobject_cast<QLineEdit*>(box.Control)) {
@@ -445,7 +504,28 @@
       SetColour(widget, in ? Aqua : QColor(Qt::white));
     }
   }
-  // The event is never consumed; the watched widget still gets it.
+  // While browsing, a key of BrowseKeys walks the contacts or the letter tabs. While a contact is
+  // being edited, every key stays with its box.
+  if (event->type() == QEvent::KeyPress && Contacts.State() == TContactState::Browse) {
+    const TBrowseStep step = BrowseStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == TBrowseStep::PriorTab || step == TBrowseStep::NextTab) {
+      // Through the tab bar, so the change is handled like a click on the tab.
+      const int tab = AddrBookTabSet->currentIndex() + (step == TBrowseStep::NextTab ? 1 : -1);
+      AddrBookTabSet->setCurrentIndex(qBound(0, tab, AddrBookTabSet->count() - 1));
+      return true;
+    }
+    if (step != TBrowseStep::None) {
+      // A page is as many whole rows as the list has room for.
+      const int rowHeight = AddrLookupList->verticalHeader()->defaultSectionSize();
+      const int page = std::max(1, AddrLookupList->viewport()->height() / std::max(1, rowHeight));
+      const int row = Contacts.CurrentIndex();
+      const int target = RowAfter(step, row, page, Contacts.Count());
+      if (target != row) Contacts.MoveTo(target);
+      // Consumed at the ends of the list too, or a state box would show another state.
+      return true;
+    }
+  }
+  // No other event is consumed; the watched widget still gets it.
   return QWidget::eventFilter(watched, event);
 }
 
